A captured answer file that opens but does not hold valid JSON ends the whole benchmark run, while one that cannot be opened is dropped without a word. Leave out either kind and name it on stderr, so the remaining answers still get measured and a smaller set is noticed.

The loop over the fixture names treats two kinds of unusable file very differently. When `std::ifstream` cannot open a file, `if (!in) continue;` passes it over in silence. When the file opens but its text is not JSON, `kg::parseJson` throws `FormatError`, and nothing in the loop catches it. The exception then leaves the code that gathers the tweets and probably reaches the top of the program, which ends the run. One truncated file therefore costs the results of the intact ones.

The loop already accepts a smaller set of answers, so the consistent outcome is to pass over the broken file as well. I catch the exception around `parseJson` and `collect`, per file, so the next name is still tried. I catch `std::exception` rather than `FormatError`, which needs no further project header; that `FormatError` derives from it is probable, but still has to be checked. Skipping in silence is not enough, though, because a time per iteration over fewer tweets looks like a speed-up. Both cases therefore write the file's name to `std::cerr`. I choose stderr over stdout because the benchmark report probably goes to stdout, and a JSON report there must stay parseable.

Suppose `raw_search.json` is empty and the other three files are sound. At present `ss.str()` is an empty string, `parseJson` throws, and the other three files are never read. With the change, stderr gets a line that starts "raw_search.json is passed over: " and ends with the exception's text, and the loop goes on to `raw_user_tweets.json`. If `raw_search.json` is missing instead, the loop already goes on today but says nothing; now it prints "raw_search.json is passed over: it cannot be opened".

If no file can be used, `all` stays empty, just as it does today when none opens, so the comment about the benchmarks skipping themselves has to cover both cases. When all four files are sound, the same tweets are collected in the same order and nothing is printed. A check by hand should cover an empty file, a missing file and the complete set.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -106,12 +107,20 @@
     for (const char* name : {"raw_search.json", "raw_user_tweets.json", "raw_tweet_details.json",
                              "manual_tweet_with_video_1.json"}) {
       std::ifstream in(std::filesystem::path(PLOVIX_FIXTURES_DIR) / name, std::ios::binary);
-      // A file that can't be opened is passed over; if none opens, the list stays empty and the
-      // benchmarks skip themselves.
-      if (!in) continue;
+      // A file that can't be opened or isn't JSON is passed over; if none is usable, the list stays
+      // empty and the benchmarks skip themselves. Each one passed over is named on stderr, since
+      // times taken over fewer tweets don't compare with those of the full set.
+      if (!in) {
+        std::cerr << name << " is passed over: it cannot be opened\n";
+        continue;
+      }
       std::stringstream ss;
       ss << in.rdbuf();
-      collect(kg::parseJson(ss.str()), all);
+      try {
+        collect(kg::parseJson(ss.str()), all);
+      } catch (const std::exception& e) {
+        std::cerr << name << " is passed over: " << e.what() << "\n";
+      }
     }
     for (auto& t : all) {
       try {
